The transaction test for the attached file commits only rows copied into the local database, so nothing shows that CommitTrans also stores what the transaction wrote into the other file. Extend that commit check to cover those writes, and make sure the right rows arrive, not just the right number.

Between BeginTrans and CommitTrans the test runs the same INSERT twice, and both times STALE in the other file is only the source. The check after the commit counts 3 local rows. A commit that saved the local database but lost writes to the attached file would therefore still pass here. Workspace promises that transactions cover every database opened in it, so the committed direction into the second file deserves its own check.

The natural place is this same transaction, because one CommitTrans then has to store both files. The schema seeds one STALE row holding '1.00', so plain copies would look exactly like the row already in the other file. I therefore set the local rows to '2.00' inside the transaction before copying them across. OtherCount can only count a whole table today. Pasting a WHERE into its table argument would happen to work, but it would misuse that argument, so I give the function an optional condition. Calls that pass only a table still build the same SELECT.

With the present lines, the local file ends with 3 rows and the other file is left with its single '1.00' row, which is not checked at this point. With the new statements, the local table still counts 3, now all '2.00'. The other file should hold 4 rows: three with '2.00' and one with '1.00'. If the commit dropped the attached file's part, its total would be 1 and the '2.00' count 0. If the UPDATE reached the wrong file, the '1.00' count would be 3.

The counts in the other file have to come after CommitTrans, because OtherCount opens the file anew and should see only what is stored. The existing local count of 3 stays as it is. The comment on OtherCount needs to mention the condition, which is pasted in as unquoted SQL just like the table name.

@@ -29,10 +29,14 @@
     }
 
     // Opens the other file anew through the same workspace and closes it before returning, so the
-    // count shows what is stored there. The table name is pasted in unquoted.
-    int OtherCount(const char* table) {
+    // count shows what is stored there. The table name is pasted in unquoted, and so is the
+    // condition, which limits the count to the rows that meet it; without one all rows count.
+    int OtherCount(const char* table, const QString& where = QString()) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
         dao::DatabasePtr o = ws->OpenDatabase(other);
-        auto rs = o->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table), dao::dbOpenSnapshot);
+        auto rs = o->OpenRecordset(sql, dao::dbOpenSnapshot);
         const int n = rs->Fields(0).Value().toInt();
         rs->Close();
         o->Close();
@@ -66,8 +70,16 @@
     ws->BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO STALE SELECT * FROM STALE") + in, dao::dbFailOnError);
     db->Execute(QStringLiteral("INSERT INTO STALE SELECT * FROM STALE") + in, dao::dbFailOnError);
+    // The new value tells the rows written into the other file from the seed row it already holds.
+    db->Execute(QStringLiteral("UPDATE STALE SET WersjaBazy = '2.00'"), dao::dbFailOnError);
+    db->Execute(QStringLiteral("INSERT INTO STALE") + in + QStringLiteral(" SELECT * FROM STALE"), dao::dbFailOnError);
     ws->CommitTrans();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STALE")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STALE WHERE WersjaBazy = '2.00'")), 3);
+    // The commit must store the writes into the other file too, beside its untouched seed row.
+    EXPECT_EQ(OtherCount("STALE"), 4);
+    EXPECT_EQ(OtherCount("STALE", QStringLiteral("WersjaBazy = '2.00'")), 3);
+    EXPECT_EQ(OtherCount("STALE", QStringLiteral("WersjaBazy = '1.00'")), 1);
     // After the transaction the next statement through IN finds the file attached afresh.
     db->Execute(QStringLiteral("DELETE FROM STALE") + in, dao::dbFailOnError);
     EXPECT_EQ(OtherCount("STALE"), 0);
